The test for a corrupt settings database checks that one file was moved aside and says it is kept for inspection, but an emptied or overwritten file would pass too. It should also verify that the file's contents survive, because a damaged copy is useless for diagnosis.

The corrupt-file test writes 4096 bytes of `'\x5a'` as `settings.db`, calls `SettingsStore::Open`, and finishes by expecting `FilesMovedAside(folder.path())` to be 1, with the message that the unreadable file is kept for inspection. A count of files cannot support that message, because it says nothing about what the file holds. The input is also a temporary passed straight to `folder.Write`, so the test has nothing left to compare against.

I give the input a name, `unreadable`, and add a small helper, `FileBytes`, that reads a file in binary mode into a string. The last check then compares the file at `movedTo` with `unreadable`. `movedTo` is documented as the place where the unreadable database is now, so I use it rather than searching the folder again. Comparing only the file size would be shorter, but it would accept 4096 bytes of something else.

The comparison belongs at the end of the test. By then the fresh store has written `fresh` and has been opened a second time, so one check covers both the move and the later use of the store. If the file cannot be opened, `FileBytes` returns an empty string, which differs from `unreadable`, so the check fails as it should. I use `EXPECT_TRUE` with `==` because `EXPECT_EQ` would print both long strings on a failure. The helper needs `<fstream>` and `<iterator>`, which I include directly.

Suppose `Open` left a single empty file under the aside name. Today the count is 1 and the final expectation passes. With the comparison, `FileBytes` gives `""` against 4096 `Z` characters, and the test fails. When the file is simply renamed, both sides are the same 4096 characters and the test passes. `Open` probably does rename it, so I expect the store to need no change.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "engine/platform/testing/log_capture.h"
 #include "engine/storage/testing/temp_folder.h"
@@ -101,10 +104,17 @@
   return aside;
 }
 
+// Everything the file holds, byte for byte; empty if it cannot be opened.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 TEST_F(SettingsStoreTest, CorruptFileIsMovedAsideAndStoreStartsFresh) {
   // Long enough to hold a database header but without one, so SQLite itself rejects the file; the
   // text expected in `why` is SQLite's own.
-  folder.Write("settings.db", std::string(4096, '\x5a'));
+  const std::string unreadable(4096, '\x5a');
+  folder.Write("settings.db", unreadable);
   testing::LogCapture log;
   const auto opened = SettingsStore::Open(file);
   ASSERT_TRUE(opened.ok()) << opened.error().message;
@@ -121,6 +131,10 @@
   EXPECT_FALSE(reopened->has_value()) << "a healthy store is left where it is";
   EXPECT_EQ(SettingsStore::GetInt("fresh"), 1);
   EXPECT_EQ(FilesMovedAside(folder.path()), 1) << "the unreadable file is kept for inspection";
+  // Checked last, so that it covers the fresh store's writes as well as the move. EXPECT_EQ would
+  // print both long strings on a failure.
+  EXPECT_TRUE(FileBytes((*opened)->movedTo) == unreadable)
+      << "the file moved aside must keep its contents";
 }
 
 TEST_F(SettingsStoreTest, AnUnusablePlaceFailsWithWhatFailedMovesNothingAndKeepsSettingsInMemory) {
